The packet checks in the firmware report tests only hold for small images and low block numbers. The test image repeats every 256 bytes and has a 0xFF at offset 254. A wrong offset can therefore fetch identical bytes, and image data can look like padding. The expected high byte of the block number is also wrong once the number passes 65535. Make the checks correct for larger images and for block numbers past 16 bits. Cover packets beyond the first 256 bytes and offsets beyond 65535, and check complete blocks when the numbers wrap.

The test image is built so that a reader can tell where each byte came from, and so that image bytes never look like the 0xFF fill. Image writes i + 1 cast to uint8_t, and its comment limits the promise to the sizes used here. That limit is the weakness: byte 254 is 0xFF, and the whole pattern repeats every 256 bytes. Real firmware is probably far larger than 256 bytes, so the checks are weakest where the packet code does most of its work.

The repetition matters more than the single 0xFF. The byte at offset 65568 is 33 under the present pattern, because 65569 modulo 256 is 33. The byte at offset 32 is also 33. If BuildFirmwarePacket cut its offset to 16 bits, or even to 8, the report would carry the same image bytes, and a larger case would not notice. Simply adding bigger sizes to the table would therefore look like coverage without giving much of it.

The second fault is in the expected block number. The check compares blk[1] with number >> 8, where number is a uint32_t. FirmwarePackets.h says that a block carries the low 16 bits of the number, little-endian. For number 65792, which is 0x10100, the report must hold 0x00 and 0x01, but number >> 8 is 257. No uint8_t can equal 257, so the present check would reject a correct report. The low byte is already masked with 0xFF, and the high byte needs the same treatment.

That fault also explains why the wrap test is thin. It starts at 65535 and compares the number bytes with literals, for example r[24] and r[25] for the second block. It does not look at the image bytes or the CRC of those blocks. The CRC covers the number as well as the data, so a CRC computed from a number that differs from the one written would go unnoticed there.

For the pattern I use i % 251 + 1. The values run from 1 to 251, so 0xFF cannot occur at any size, and neither can 0x00. Because 251 is prime and does not divide any power of two, an offset that has lost its upper bits lands at a different point of the cycle. At offset 254 the present code gives 255, while the new one gives 4. At offset 65568 the new value is 58, while offset 32 still gives 33, so the two can now be told apart.

The small cases keep their meaning. Up to index 250 the new expression gives exactly the old i + 1, so an image of 100 bytes or fewer is unchanged. The example in the comment, where offset 96, block 0, byte 3 expects 100, also still holds. I keep that example next to the comparison, because it is a quick way to check the indexing by hand.

The expected bytes in the loop are computed by a second copy of the pattern's formula. If I change Image alone, that copy becomes wrong for larger offsets. I could change both, but two formulas that must agree are a poor way to say that a block carries the image's own bytes. Reading the expected value from the image at the block's offset says that directly. It stays an independent check of the packet code, because the index is computed in the test.

The table loop, the wrap test and a walk through a large image all need the same check of one present block: number, sixteen data bytes with fill, and CRC. I put it in a helper, ExpectBlock, which takes the block's number, its image offset and the count of image bytes it holds. The alternative is to move the wrap case into the table, but that would hide the literal values 65535, 0 and 1, which document the wrap well. I keep those literals and add the complete block check after them. The header and absent-block checks stay in the loop, because they concern the report and not one block.

In the table I add three cases. Size 300 at offset 240 gives three full blocks across both the new pattern's restart at 251 and the old 0xFF at 254. Size 600 at offset 576 leaves 24 bytes, so it gives 16 and 8 bytes and length byte 0x28. The third case is a 40-byte image with first block 0x10100, which exercises the masked high byte on numbers beyond 65535. Under the old comparison this case would fail on a correct report, and under the masked one it expects 0x01.

A few table rows do not reach offsets past 65535, so I also want a walk over a 65600-byte image. That is 4100 blocks, which makes 1366 full packets and a last packet with two blocks. The last packet starts at offset 65568 with block 4098 and carries 32 bytes. The walk steps by kFirmwarePacketData and not by the returned count, so a faulty return of 0 gives a failed check and not an endless loop. BuildFirmwarePacket takes the offset as uint64_t, so such offsets are within its contract.

There are some edge cases in the helper itself. It reads the image only while k is below the given byte count, so a partial last block does not read past the vector. The caller must pass a count that fits the image, as the table rows do. In a failure message I name the block by its full number instead of its position in the packet. In the walk this is more useful, and the trace with the offset supplies the rest.

Everything the new checks expect follows from the documented report layout: 20 per present block in the length byte, the low 16 bits of the number, 0xFF fill, and a CRC over 18 bytes. ReferenceCrc stays the independent source for the CRC. What these tests should pin down is that the same layout holds at any offset, not only near the start of an image. Nothing in the packet code has to change for that, because both weaknesses are in the test's own expectations.

@@ -14,11 +14,12 @@
 namespace tavrick {
 namespace {
 
-// Byte i holds i + 1, so the byte at image offset o is o + 1. For the sizes used here no image
-// byte is 0xFF, so image data cannot be mistaken for padding.
+// Byte i holds i % 251 + 1, so the first 251 bytes are their offset plus one. No image byte is ever
+// 0xFF, so image data cannot be mistaken for padding at any size. The period 251 is prime, so an
+// offset that has lost its upper bits (off by a multiple of 256 or 65536) meets other bytes.
 std::vector<uint8_t> Image(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251 + 1);
   return v;
 }
 
@@ -30,6 +31,23 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// Checks one present block: its number, the `bytes` image bytes from `offset` on with 0xFF after
+// them, and the CRC.
+void ExpectBlock(const uint8_t* blk, uint32_t number, const std::vector<uint8_t>& image,
+                 uint64_t offset, size_t bytes) {
+  // Only the low 16 bits of the number are sent, so the high byte is masked as well.
+  EXPECT_EQ(blk[0], number & 0xFF) << "block " << number;
+  EXPECT_EQ(blk[1], (number >> 8) & 0xFF) << "block " << number;
+  for (size_t k = 0; k < 16; ++k) {
+    // For example, a block at offset 96 expects 100 in byte 3.
+    uint8_t expect = k < bytes ? image[offset + k] : 0xFF;
+    EXPECT_EQ(blk[2 + k], expect) << "block " << number << " byte " << k;
+  }
+  uint16_t crc = ReferenceCrc(blk, 18);
+  EXPECT_EQ(blk[18], crc & 0xFF) << "block " << number;
+  EXPECT_EQ(blk[19], crc >> 8) << "block " << number;
 }
 
 TEST(FirmwarePacketsTest, BlockCrc) {
@@ -68,6 +86,10 @@
       {40, 0, 0, 0x3C, {16, 16, 8}}, {20, 0, 0, 0x28, {16, 4}}, {32, 0, 0, 0x28, {16, 16}},
       {16, 0, 0, 0x14, {16}},        {100, 96, 6, 0x14, {4}},   {96, 48, 3, 0x3C, {16, 16, 16}},
       {47, 0, 0, 0x3C, {16, 16, 15}}, {1, 0, 0, 0x14, {1}},
+      // Packets that reach past the first 256 image bytes.
+      {300, 240, 15, 0x3C, {16, 16, 16}}, {600, 576, 36, 0x28, {16, 8}},
+      // Block numbers above 16 bits: 0x10100 is written as 0x0100.
+      {40, 0, 0x10100, 0x3C, {16, 16, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.offset));
@@ -91,21 +113,27 @@
         for (size_t k = 0; k < 20; ++k) EXPECT_EQ(blk[k], 0xFF) << "absent block " << b;
         continue;
       }
-      uint32_t number = c.block + static_cast<uint32_t>(b);
-      EXPECT_EQ(blk[0], number & 0xFF);
-      EXPECT_EQ(blk[1], number >> 8);
-      for (size_t k = 0; k < 16; ++k) {
-        // Image byte offset + 16b + k holds that value plus one. For example, offset 96, block 0,
-        // byte 3 expects 100.
-        uint8_t expect = k < c.bytes_per_block[b]
-                             ? static_cast<uint8_t>(c.offset + 16 * b + k + 1)
-                             : 0xFF;
-        EXPECT_EQ(blk[2 + k], expect) << "block " << b << " byte " << k;
-      }
-      uint16_t crc = ReferenceCrc(blk, 18);
-      EXPECT_EQ(blk[18], crc & 0xFF);
-      EXPECT_EQ(blk[19], crc >> 8);
+      ExpectBlock(blk, c.block + static_cast<uint32_t>(b), image, c.offset + 16 * b,
+                  c.bytes_per_block[b]);
     }
+  }
+}
+
+TEST(FirmwarePacketsTest, EveryPacketOfLargeImage) {
+  // 65600 bytes are 4100 blocks: 1366 full packets, then one with two blocks at offset 65568. The
+  // step is fixed rather than the returned count, so a wrong count cannot stall the loop.
+  std::vector<uint8_t> image = Image(65600);
+  uint32_t block = 0;
+  for (uint64_t offset = 0; offset < image.size(); offset += kFirmwarePacketData) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const size_t blocks = offset < 65568 ? 3 : 2;
+    BootloaderReport r;
+    EXPECT_EQ(BuildFirmwarePacket(image.data(), image.size(), offset, block, r), 16 * blocks);
+    EXPECT_EQ(r[2], 20 * blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+      ExpectBlock(&r[4 + 20 * b], block + static_cast<uint32_t>(b), image, offset + 16 * b, 16);
+    }
+    block += 3;
   }
 }
 
@@ -121,6 +149,10 @@
   EXPECT_EQ(r[25], 0x00);  // 65536 → 0
   EXPECT_EQ(r[44], 0x01);
   EXPECT_EQ(r[45], 0x00);
+  // The image bytes and the CRC, which covers the wrapped number, are right as well.
+  for (size_t b = 0; b < 3; ++b) {
+    ExpectBlock(&r[4 + 20 * b], 65535 + static_cast<uint32_t>(b), image, 16 * b, 16);
+  }
   // Nothing left: no block.
   EXPECT_EQ(BuildFirmwarePacket(image.data(), image.size(), 48, 3, r), 0u);
 }
